The explorer test that checks which plots a design path offers has no expectations for RecZD and AirnsL, so a wrong plot list for either goes unnoticed. Cover both paths, and make the test fail if a design path has no expectations.

The `rows` table goes straight from `RecZL` to `AirnsD`, but `PathCode` has `RecZD` and `AirnsL` between those two. The loop visits only what is in `rows`, so `plotsFor` is never checked here for these two paths, and nothing reports the omission. The expectations are meant to describe the design paths, so this is a fault in the test: it passes while leaving two of them out.

The expected values follow from the neighbouring rows and from what a path fixes. `RecZD` fixes the recycle ratio and the depth, as `RecZL` does, so it offers `Efficiency` and `AirSupplied` with three curves each and a single flow. It takes diameters, so its size plot is `Loading` instead of `Diameter`. `AirnsL` shares its air requirement and efficiency basis with `AirnsD`, so it offers `PackingDepth` with three curves, then `RecycleRatio` and the flow with one each. It takes loadings, so its size plot is `Diameter`.

Adding the two rows alone would leave the cause in place, because a later omission would be just as silent. I therefore compare `rows` with `pathTable()`, which holds the eight paths in `DesPath` order. The sizes are compared with `ASSERT_EQ`, because the code comparison that follows indexes both sequences. Comparing the codes as well catches a duplicated row that hides a missing one, which a count alone would accept. Generating the expectations from each path's `choice` would also cover every path, but it would probably repeat the logic under test, so I keep the literal rows.

Suppose `plotsFor` gave `RecZD` three flow curves. With the present rows the test still passes, since no row has that code; with the new row it expects 1, gets 3 and fails. If the `AirnsL` row were dropped later, the size check would compare 7 with 8 and stop the test. The comment about the single flow names only `RecZL`, and it has to name `RecZD` too, since both have three curves for the air supplied and one for the flow.

@@ -62,7 +62,7 @@
         int firstCurves, secondCurves, flowCurves;
     };
     // Flow per saturator has three curves only in the rows whose recycle ratio has three; RecZL
-    // has three for the air supplied but still a single flow.
+    // and RecZD have three for the air supplied but still a single flow.
     const Row rows[] = {
         {PathCode::RecnsL, PlotId::PackingDepth, PlotId::AirSupplied, PlotId::FlowPerSaturator,
          PlotId::Diameter, 3, 1, 1},
@@ -70,6 +70,10 @@
          PlotId::Loading, 3, 1, 1},
         {PathCode::RecZL, PlotId::Efficiency, PlotId::AirSupplied, PlotId::FlowPerSaturator,
          PlotId::Diameter, 3, 3, 1},
+        {PathCode::RecZD, PlotId::Efficiency, PlotId::AirSupplied, PlotId::FlowPerSaturator,
+         PlotId::Loading, 3, 3, 1},
+        {PathCode::AirnsL, PlotId::PackingDepth, PlotId::RecycleRatio, PlotId::FlowPerSaturator,
+         PlotId::Diameter, 3, 1, 1},
         {PathCode::AirnsD, PlotId::PackingDepth, PlotId::RecycleRatio, PlotId::FlowPerSaturator,
          PlotId::Loading, 3, 1, 1},
         {PathCode::AirZL, PlotId::Efficiency, PlotId::RecycleRatio, PlotId::FlowPerSaturator,
@@ -77,6 +81,14 @@
         {PathCode::AirZD, PlotId::Efficiency, PlotId::RecycleRatio, PlotId::FlowPerSaturator,
          PlotId::Loading, 3, 3, 3},
     };
+    // The loop below sees only the paths that have a row, so a path left out of the rows has to
+    // fail here. The rows stand in the order of the path table; comparing the codes as well as
+    // the count catches a row that is there twice in place of a missing one.
+    const auto paths = pathTable();
+    ASSERT_EQ(std::size(rows), paths.size());
+    for (std::size_t i = 0; i < paths.size(); ++i)
+        EXPECT_EQ(rows[i].code, paths[i].code) << paths[i].name;
+
     for (const Row& row : rows) {
         const RunType kind{Road::Design, AnalysisMethod::Assumed, pathByCode(int(row.code))};
         const std::vector<PlotDef> plots = plotsFor(kind);
